The fuzz target for the dated line functions leaves part of the line layout unchecked. A last-seen line only has to be non-empty, so a wrong time, a missing blank or a shifted message would pass. The connect speed and the dial connection name are cut from the same lines, but the target exercises neither.

Please have the target check that a last-seen line carries the date, time, separator and message it was written for, and that speed and connection name are cut at their documented positions. Arbitrary input is where wrong offsets would show up.

The target builds a last-seen line from each stamp it can read and then asks only that the result is not empty. Because the call passes "x" as the disconnect string, that check can hardly fail: the line could carry the wrong hour or lose the blank after the date and still pass. At the end of the loop, the target compares `MessageHead`, `MessageTail` and the message from `splitLine`. `connectSpeed` and `dialConnectionName` cut the same kind of line at fixed offsets, yet the target calls neither of them.

The header documents enough to check all three exactly. A last-seen line is the date in the DateFormat, a blank, the time as hh:mm:ss, ".00 - " and the disconnect string. `messageStartAfter` adds up the same layout, so the message has to begin at `messageStartAfter(written.size(), 8)`, and with "x" the whole line is one character longer than that. This exact size also implies that the line is not empty, so it can take the place of the old check without losing anything. I also compare the date prefix, the blank and the end of the line from the separator on.

Take the pattern "dd-mm-yyyy" and the line "09-01-2000 21:15:07.33 - CONNECT". The last-seen line should be "09-01-2000 21:15:07.00 - x", with the message at 10 + 1 + 8 + 6 = 25 and a size of 26. If `lastSeenLine` wrote "09:15:07" instead, the present check would accept it. With the new one, `readTime` gives a quarter past nine in the morning where the stamp says a quarter past nine in the evening, and the target aborts.

The obvious alternative for the time is to send the last-seen line back through `StampReader` and compare the stamps. That does not hold for every pattern. The pattern is fuzzed too, and its other characters stand for themselves, so a written date may contain a point or a blank. `splitLine` gives nothing when the first point comes before the first blank, so "dd.mm.yyyy" would already fail although nothing is wrong. A two-figure year also cannot carry every date back. I therefore cut the time text by position, right after the written date and its blank, and give only those eight characters to `readTime`.

For the speed, a small helper takes the line and the message position. If `SpeedInMessage` characters past that position the line has already ended, the speed must be empty; otherwise it must be the text up to the next "b", or the whole rest when there is no "b". I call it with `MessageStart` for every line, and again with the position that follows from the line's own date and time texts whenever `splitLine` finds parts. The second call matters because `connectSpeed` takes the position as a parameter, so checking only 25 would miss a function that ignored it.

The connection name is whatever follows the first "-" from `DialNameSearchFrom` on, or the whole line when there is none. For "09-01-2000 21:15:07.33 - dial-home", the search starts at index 24, past both dashes of the date and the separator's dash at index 23, and the name is "home". At present nothing in the target would notice if the search started one index earlier and returned " dial-home". A line shorter than 24 bytes needs no special case, because `std::string_view::find` returns `npos` for a start beyond the end.

All of these expectations come from the documented contracts, so they should hold for the program as it stands, but the saved inputs still have to be replayed to confirm that. Useful seeds are a pattern with points, a pattern without a leading zero, a line that ends just before the speed, a connect line without "b", and a dial line whose name itself contains a dash. The comment at the top of the target lists the properties it checks, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The line functions with a date pattern: the first line of the input is the DateFormat setting,
 // every further line a log or store line. The throwing and the non-throwing readers must agree,
-// the reader that remembers the last date text must answer as a fresh one, and a written date
-// must be as long as announced.
+// the reader that remembers the last date text must answer as a fresh one, a written date must be
+// as long as announced, a last-seen line must have the layout and the stamp it was written for,
+// and the speed and the connection name must be cut where the layout puts them.
 #include "logformat/LogLine.h"
 #include "check.h"
 #include "logformat/DateFormat.h"
@@ -11,6 +12,25 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A last-seen line gives the time as hh:mm:ss.
+constexpr std::size_t WrittenTimeLength = 8;
+
+// The speed runs from SpeedInMessage into the message to the next "b" or the end of the line.
+void checkSpeed(std::string_view line, std::size_t messageAt) {
+    const std::string_view speed = logformat::connectSpeed(line, messageAt);
+    const std::size_t from = messageAt + logformat::SpeedInMessage;
+    if (from >= line.size()) {
+        FUZZ_CHECK(speed.empty());
+        return;
+    }
+    const std::string_view rest = line.substr(from);
+    FUZZ_CHECK(speed == rest.substr(0, rest.find('b')));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -45,7 +65,15 @@
             FUZZ_CHECK(written.size() == format.writtenLength(stamp.stamp.date));
             const std::string seen =
                 logformat::lastSeenLine(format, {stamp.stamp.date, stamp.stamp.time}, "x");
-            FUZZ_CHECK(!seen.empty());
+            // The pattern may put blanks and points into the date, so the line is cut by position.
+            const std::size_t messageAt =
+                logformat::messageStartAfter(written.size(), WrittenTimeLength);
+            FUZZ_CHECK(seen.size() == messageAt + 1);
+            FUZZ_CHECK(seen.substr(0, written.size()) == written);
+            FUZZ_CHECK(seen[written.size()] == ' ');
+            const std::string timeText = seen.substr(written.size() + 1, WrittenTimeLength);
+            FUZZ_CHECK(logformat::readTime(timeText) == stamp.stamp.time);
+            FUZZ_CHECK(seen.substr(messageAt - logformat::SeparatorLength) == ".00 - x");
         } else {
             const logformat::FormatError error = logformat::stampError(line, format, stamp.code);
             FUZZ_CHECK(error.code() == stamp.code);
@@ -59,7 +87,13 @@
         if (parts) {
             FUZZ_CHECK(parts->message == tail);
             (void)logformat::readTime(parts->timeText);
+            checkSpeed(line, logformat::messageStartAfter(parts->dateText.size(), parts->timeText.size()));
         }
+        checkSpeed(line, logformat::MessageStart);
+
+        const std::string_view name = logformat::dialConnectionName(line);
+        const std::size_t dash = line.find('-', logformat::DialNameSearchFrom);
+        FUZZ_CHECK(name == (dash == std::string_view::npos ? line : line.substr(dash + 1)));
     }
     return 0;
 }
